A source asks for its mixer channel once, when it wakes. If none is free, it stays without one for life. A looping clip it then plays repeats endlessly on some borrowed channel that the source cannot address, so stopping, muting or destroying the source does not silence it.

Let such a source still get a channel of its own when it plays later. Until then its loop must end with the current pass after a stop or destroy, and follow volume and mute changes from the next pass. Runs without an audio device must still start a loop just once.

The root of the problem is that awake is the only place that calls acquireChannel. That call returns -1 when no channel is free, channel_ keeps the -1, and nothing asks again later. A scene that wakes many sources at once can therefore leave some of them without a channel, even if others release theirs a moment later.

What makes this more than a lost reservation is how play uses the value. It passes channel_ to the audio system together with loop_, and -1 means any free channel there. The clip really starts and really loops, but AudioSystem::play returns only a bool, so the source never learns which channel it got. After that, stop and setVolume on the audio system receive -1, which identifies nothing the source started, and they probably ignore it. The same holds for onDestroy: releasing -1 does not end a loop that runs elsewhere.

Take a source with channel_ at -1, loop_ true and a clip of 4 seconds, played when now() is 10. At present clipEnds_ becomes 14 and the clip starts on a borrowed channel with looping on. A stop() at 11 clears playing_, so the source counts as stopped, yet the mixer goes on repeating the clip. No later call on this source can end it.

The first half of the answer is to ask for a channel again inside play, once the clip is known to be ready and channel_ is still -1. I prefer that to asking every frame in update. A play is the moment when the source needs the channel, and an idle source should not take one from a source that would use it. Sources that got their channel in awake never reach the second request.

The second half covers the time when there is still no channel. The mixer must not be told to loop something the source cannot stop, so a borrowed channel gets one pass only. When clipEnds_ has gone by, update calls play() for the next pass. Since play asks for a channel first, a loop moves to its own channel at a pass boundary as soon as one is free. Refusing to play at all would also avoid the endless loop, but it would silence sources that are heard today.

With the same numbers, the play at 10 now starts one pass with looping off, and clipEnds_ is still 14. A stop() at 11 clears playing_, update starts nothing more, and the sound runs out at about 14. If nobody stops it and another source releases its channel at 12, the first update with now() at 14 or later calls play(), which may get channel 5, for example. The clip then loops on channel 5 in the mixer, and a later stop or volume change reaches it there.

Runs without a device need care. I do not know whether acquireChannel hands out channels there or always returns -1, and the audio system's listener hears every start in either case. If update repeated passes in such runs, a looping clip could be announced again and again where it is announced once today. I therefore treat a channel as borrowed only when hasDevice() is true. Without a device, play still passes loop_ as it stands and update adds no starts.

Pausing is the other case where the source's clock and the mixer disagree. now() is unscaled time, so it advances in any frame that runs while the audio system is paused, although the pass stands still. Starting the next pass then would pile it on top of the paused one. For a looping borrowed pass, update moves clipEnds_ on by the frame's unscaledDeltaTime while paused() is true. Three seconds of paused frames turn the end of 14 into about 17, and the next pass waits for that.

A clip that does not loop needs a small step too. playing_ stays true after such a clip has ended, because the end is judged from clipEnds_. If someone called setLoop(true) much later, update would take that for a loop whose pass is over and start a sound nobody asked for. So when a borrowed pass ends and loop_ is false, update clears playing_. isPlaying() already answers false for the main clip at that point, so its answer does not change there.

Repeating from update has consequences that callers may notice on a source without its own channel. The next pass starts on a frame, so a short gap can be heard between passes. A clip given to setClip during the loop is taken up at the next pass without another play. If the object goes inactive, update probably no longer runs, and the loop rests after the current pass until it is active again. I accept these, because they affect only a source that lacks a channel, and they end once it gets one.

Volume and mute need no new logic. Both setters store their value before they address the channel, and play reads effectiveVolume() at every start, so the next pass picks the change up. The current borrowed pass keeps its level, which is worth a comment at setVolume. The introductory comment must change as well, since it says the channel is held from awake. Because -1 now decides behaviour in several places, I give it a name and use that for one-shots and in onDestroy too.

A test should use a device with every channel reserved, and then wake one more source with a looping clip. It should check that stopping during the first pass leads to no further start, that muting leads to a start at volume 0 on the next pass, and that releasing another source's channel lets the loop move and then be stopped at once. A run without a device should pin down that a looping clip reaches the listener exactly once per play() call. It still has to be checked that acquireChannel stays quiet when it fails, because a loop may now ask once per pass.

@@ -1,6 +1,9 @@
 /*
- * Plays one main clip on a channel held from awake to onDestroy, and one-shot sounds beside it
- * without using that channel. A clip whose samples are not ready is noted as pending, and update
+ * Plays one main clip on a channel of its own, held until onDestroy, and one-shot sounds beside it
+ * without using that channel. The channel is asked for in awake and, when none was free then, again
+ * at each play. Until the source has one, the main clip borrows any free channel for a single pass,
+ * and update starts the next pass of a loop: a borrowed channel cannot be stopped, so the mixer must
+ * not loop on it. A clip whose samples are not ready is noted as pending, and update
  * repeats the request once they are. Whether something is playing is judged from end times worked
  * out at the start, not by asking the audio system.
  */
@@ -16,6 +19,20 @@
 
 RT_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// What acquireChannel gives when every channel is taken; to AudioSystem::play it means any free
+// channel.
+constexpr int kNoChannel = -1;
+
+// Whether the main clip sounds on a channel the source does not know and so cannot stop. Without a
+// device nothing sounds, and a loop is started once as on a channel of its own.
+bool borrowsChannel(const AudioSystem& audio, int channel) {
+  return channel == kNoChannel && audio.hasDevice();
+}
+
+}  // namespace
+
 void AudioSource::readFields(FieldReader& f) {
   f.read("clip", clip_);
   f.read("loop", loop_);
@@ -24,6 +41,7 @@
   f.read("mute", mute_);
 }
 
+// May leave the source without a channel; play asks again.
 void AudioSource::awake() { channel_ = engine().audio.acquireChannel(); }
 
 void AudioSource::start() {
@@ -42,11 +60,15 @@
     pending_ = playing_ = clip_.valid();
     return;
   }
+  // Another source may have released its channel since awake or since the last pass.
+  if (channel_ == kNoChannel) channel_ = engine().audio.acquireChannel();
   playing_ = true;
   pending_ = false;
+  // The end of the clip, or of this pass when it loops on a borrowed channel.
   clipEnds_ = now() + clip_.seconds();
   engine().audio.stop(channel_);
-  engine().audio.play(clip_, channel_, loop_, effectiveVolume());
+  const bool mixerLoops = loop_ && !borrowsChannel(engine().audio, channel_);
+  engine().audio.play(clip_, channel_, mixerLoops, effectiveVolume());
 }
 
 void AudioSource::stop() {
@@ -54,6 +76,7 @@
   pending_ = false;
   pendingShots_.clear();
   oneShotsEnd_ = 0.0;
+  // A pass on a borrowed channel runs to its end; with playing_ off, update starts no other.
   engine().audio.stop(channel_);
 }
 
@@ -66,7 +89,7 @@
   // Keeps the latest end: a 3 second shot at 10 ends at 13, and a 1 second shot at 11 leaves that
   // unchanged.
   oneShotsEnd_ = std::max(oneShotsEnd_, now() + clip.seconds());
-  engine().audio.play(clip, -1, false, effectiveVolume() * volumeScale);
+  engine().audio.play(clip, kNoChannel, false, effectiveVolume() * volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -75,6 +98,8 @@
   return pending_ || loop_ || now() < clipEnds_;
 }
 
+// Here and in setMute: a pass on a borrowed channel keeps the volume it started with, and the next
+// pass takes the new one.
 void AudioSource::setVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
   engine().audio.setVolume(channel_, effectiveVolume());
@@ -88,6 +113,17 @@
 void AudioSource::update(float) {
   if (pending_ && clip_.ready()) play();
   if (pending_ && !clip_.valid()) pending_ = playing_ = false;
+  if (playing_ && !pending_ && borrowsChannel(engine().audio, channel_)) {
+    if (loop_ && engine().audio.paused()) {
+      // The pass stands still while everything is paused, so it ends that much later.
+      clipEnds_ += engine().time.unscaledDeltaTime;
+    } else if (now() >= clipEnds_) {
+      // The next pass goes to a channel of the source's own if one is free by now. A clip that does
+      // not loop is over for good, so a later setLoop does not start it again.
+      if (loop_) play();
+      else playing_ = false;
+    }
+  }
   if (!pendingShots_.empty()) {
     // The list is moved out first because playOneShot may add to pendingShots_, which would upset
     // a loop over it. Shots whose clip has failed are dropped.
@@ -101,7 +137,7 @@
 
 void AudioSource::onDestroy() {
   engine().audio.releaseChannel(channel_);
-  channel_ = -1;
+  channel_ = kNoChannel;
 }
 
 }  // namespace eng
